When a window capture or search in the desktop window code goes wrong or takes a fallback, little is left to diagnose it with. The reason X11 gives for an unmapped window is dropped, a capture that falls back to another window by title says nothing about it, and an empty search or window list does not explain itself. We want short lines on stderr for these cases, for captures whose size differs from the listing, for unlisted ids, for encoding failures and for oversized thumbnails. Window titles and app names must not be written out. Results and error texts stay as they are.

The commands here answer with either a JSON value or an `AppError`, and both are written for the interface. Neither has room for the circumstances, so what the code knows at the moment of a failure or a fallback is lost on return. For a desktop tool that matters, because the window list changes between two calls and the situation usually cannot be recreated afterwards.

The clearest loss is in `capture_of`. When `x11_capture_window` fails with the `unmapped` flag set, the error is built from `minimized_text(w.id)` and `img.error().text` is discarded. The flag is also the only sign that a window listed as open was minimized before the capture reached it. A caller cannot tell that race from a window that was already minimized in the list, since both get the same text.

A quieter loss is the title fallback in `capture_window`. If the id is no longer listed, the loop takes the first window with exactly the asked title and stops there. The returned JSON carries the id of the window that was captured, so an attentive caller can notice the switch. Nothing says that other windows had the same title, though, and that is precisely when the picture may show the wrong one.

Take id 41 with the title "Report", where 41 is gone and windows 52 and 77 both carry that title, 52 being listed first. Today the call captures 52 and leaves no trace of the ambiguity. With the change it still captures 52, and stderr also gets "windows: window 41 is not listed, capturing window 52 instead, the first of 2 with the asked title". To get that count the loop has to run to the end of the list, but `target` is set only while it is still null, so the choice of window does not move.

The search has the same kind of gap. `window_find` returns whatever `window_find_in` gives, and an empty optional looks the same whether the app has no window at all, its titles differ, or the asked title consists only of digits. I want the line to give the number of listed windows and how many belong to the asked app, and to say when normalizing leaves nothing of the title. For the title "2024" with no exact match, that last remark is the actual explanation.

I considered reporting from inside `window_find_in`, where the passes are known directly. That function works on a list it is handed, and the tests call it on prepared lists, so I prefer to keep it free of output. `window_find` can recover what it needs: if the match's title equals the asked title, the match is exact, and otherwise it came through normalizing. An exact match returns at once and writes nothing, so the ordinary case does no counting.

Putting the extra facts into the error messages would be the other obvious route. I decide against it because the interface shows those texts and tests may compare them, and because a successful fallback has no error to extend. Extra fields in the JSON would change what callers receive. A separate line on stderr leaves both alone, and it needs nothing beyond `<cstdio>`. If the program has a common logger, the single helper `window_note` is the one place to redirect later.

What must stay out of the output is as important as what goes in. A window title can hold a mail subject or the name of a private document, and stderr often ends up in a file that lives longer than the window. The lines therefore carry ids, sizes, counts and state, and they refer to "the asked title" without repeating it. The reason texts from the X11 layer and the PNG encoder are passed on unchanged. They probably contain no titles, but that still has to be checked where they are produced.

Volume is the next concern, because the interface compares successive captures and may call `capture_window` often. A capture that finds its window by id and returns the listed size writes nothing. For the same reason `list_os_windows` speaks up only when its result is empty, since leaving out a few minimized windows is everyday behaviour. A search for a window that stays absent writes one line per call, which I accept because each line describes a real miss.

In the empty list case the counts can be worked out after the loop. The only reasons for leaving a window out are a blank title and the minimized state, so if nothing was kept, every window with a title must have been minimized. With five windows enumerated and two of them untitled, the line reports 5 enumerated, 2 without a title and 3 minimized. A window that is both untitled and minimized counts as untitled. If the enumeration itself was empty, all three numbers are 0, which is also worth knowing.

The size comparison in `capture_of` is sound because the header describes both the listed width and height and the captured pixels as the client area. A difference therefore most likely means that the window was resized between the two steps. I place the check before the refusal of a zero-sized frame, so a window listed as 800x600 that comes back as 0x0 is recorded with both sizes. The refusal then follows with its existing text, and for any other size the image is returned as before.

The thumbnail refusal states only the size of the thumbnail, not the size of the window that caused it. For window 7 at 2 by 30,000 pixels, the error speaks of 96x1440000 and the capture limit, and the reader has to calculate backwards. The new line says "windows: window 7 is 2x30000, too narrow and tall for a thumbnail". Encoding failures get similar treatment in `encode`, which records the dimensions of the image next to the encoder's text. It does not know the window's id, and I leave its signature alone for that small gain.

Each line is assembled in one string and handed to `std::fputs` in a single call, so lines from two threads should not be mixed together on the usual C libraries. Failure to write is ignored on purpose, because a diagnostic must not turn a good capture into an error. `window_note` and `size_text` sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down that results do not move: the fallback still returns the first window with the asked title, and an unlisted id still gives `window_not_found`. With stderr captured, it should check that an exact find is silent, that a find matched after normalizing names the id, and that neither the asked title nor the app name occurs in the output. The existing searches for "Order form" under "Formfix" and "Nobody" are natural starting points for the hit and the miss.

@@ -3,9 +3,12 @@
  * a full image or thumbnail. Each command makes its own enumeration and works on that snapshot, so
  * a window can change or vanish between the list and the capture. Captures go through one shared
  * helper and one PNG encoder, which give each kind of failure its own error. No state is kept
- * between calls.
+ * between calls. What a result or an error leaves out about a failure or a fallback goes to stderr,
+ * one line for each event: ids, sizes, counts and reason texts, but no window title or app name.
  */
 #include "desktop/windows.h"
+
+#include <cstdio>
 
 #include "common/utf8.h"
 #include "desktop/window_image.h"
@@ -32,13 +35,36 @@
   return nullptr;
 }
 
+// Writes one diagnostic line to stderr. Callers keep titles and app names out of it, since a title
+// can hold a mail subject or the name of a private document.
+void window_note(const std::string& text) {
+  // Built whole and written in one call, so that lines from two threads do not mix.
+  std::string line = "windows: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The capture of one enumerated window, with the minimized case named and
 // a zero-sized frame refused.
 Result<RgbaImage> capture_of(const TopLevelWindow& w) {
+  const std::string listed = "window " + std::to_string(w.id) + ", listed as " + size_text(w.width, w.height) +
+                             (w.is_minimized ? " and minimized" : " and open");
   auto img = x11_capture_window(w.id);
-  // The unmapped flag also catches a window that was listed as open but was minimized before the
-  // capture reached it.
-  if (!img) return fail(capture_error(img.error().unmapped ? minimized_text(w.id) : img.error().text));
+  if (!img) {
+    const CaptureFailure& why = img.error();
+    // The error for an unmapped window has a fixed text, so the reason X11 gave is told only here.
+    window_note(listed + (why.unmapped ? ", is unmapped: " : ", was not captured: ") +
+                (why.text.empty() ? std::string("no reason given") : why.text));
+    // The unmapped flag also catches a window that was listed as open but was minimized before the
+    // capture reached it.
+    return fail(capture_error(why.unmapped ? minimized_text(w.id) : why.text));
+  }
+  if (img->width != w.width || img->height != w.height) {
+    window_note(listed + ", was captured as " + size_text(img->width, img->height));
+  }
   if (img->width == 0 || img->height == 0) {
     return fail(capture_error("window " + std::to_string(w.id) + " has a zero-sized frame"));
   }
@@ -47,7 +73,10 @@
 
 Result<std::string> encode(const RgbaImage& img) {
   auto url = png_data_url(img);
-  if (!url) return fail(AppError::of(ErrorKind::WindowImageEncoding, url.error()));
+  if (!url) {
+    window_note("PNG encoding of a " + size_text(img.width, img.height) + " image failed: " + url.error());
+    return fail(AppError::of(ErrorKind::WindowImageEncoding, url.error()));
+  }
   return std::move(*url);
 }
 
@@ -141,7 +170,25 @@
 Result<std::optional<WindowMatch>> window_find(std::string_view app_name, std::string_view title) {
   auto wins = window_enumerate();
   if (!wins) return fail(std::move(wins.error()));
-  return window_find_in(*wins, app_name, title);
+  auto m = window_find_in(*wins, app_name, title);
+  // An exact match needs no comment. A normalized match or a miss depends on what else was listed,
+  // which the result does not tell.
+  if (m && m->title == title) return m;
+  const std::string want = window_title_normalize(title);
+  size_t same_app = 0, same_title = 0;
+  for (const auto& w : *wins) {
+    if (w.app_name != app_name) continue;
+    ++same_app;
+    if (window_title_normalize(w.title) == want) ++same_title;
+  }
+  if (m) {
+    window_note("window " + std::to_string(m->id) + " matched by normalized title only, one of " +
+                std::to_string(same_title) + " such in the asked app");
+  } else {
+    window_note("no window found: " + std::to_string(wins->size()) + " listed, " + std::to_string(same_app) +
+                " of the asked app" + (want.empty() ? "; normalizing leaves nothing of the asked title" : ""));
+  }
+  return m;
 }
 
 Json window_match_json(const WindowMatch& m) {
@@ -166,6 +213,15 @@
                        {"is_minimized", w.is_minimized},
                        {"is_maximized", w.is_maximized}});
   }
+  if (out.empty()) {
+    // Nothing was kept, so every window that has a title was left out as minimized.
+    size_t untitled = 0;
+    for (const auto& w : *wins) {
+      if (blank(w.title)) ++untitled;
+    }
+    window_note("no window to offer: " + std::to_string(wins->size()) + " enumerated, " + std::to_string(untitled) +
+                " without a title, " + std::to_string(wins->size() - untitled) + " minimized");
+  }
   return out;
 }
 
@@ -183,14 +239,23 @@
   // The title is a fallback for an id that is no longer listed. It must match exactly, the app
   // name is not compared, and the first hit in list order wins.
   if (!target && title && !title->empty()) {
+    // The loop goes on after the first hit only to count how many windows share the title.
+    size_t same_title = 0;
     for (const auto& w : *wins) {
-      if (w.title == *title) {
-        target = &w;
-        break;
-      }
-    }
-  }
-  if (!target) return fail(AppError::window_not_found(id));
+      if (w.title != *title) continue;
+      if (!target) target = &w;
+      ++same_title;
+    }
+    if (target) {
+      window_note("window " + std::to_string(id) + " is not listed, capturing window " + std::to_string(target->id) +
+                  " instead, the first of " + std::to_string(same_title) + " with the asked title");
+    }
+  }
+  if (!target) {
+    window_note("window " + std::to_string(id) + " is not among the " + std::to_string(wins->size()) + " listed" +
+                (title && !title->empty() ? ", nor is the asked title" : ", and no title was given"));
+    return fail(AppError::window_not_found(id));
+  }
   auto img = capture_of(*target);
   if (!img) return fail(std::move(img.error()));
   // The hash and the tiles both come from the full-size grey image, so they describe the same
@@ -219,7 +284,11 @@
   auto wins = window_enumerate();
   if (!wins) return fail(std::move(wins.error()));
   const TopLevelWindow* target = by_id(*wins, id);
-  if (!target) return fail(AppError::window_not_found(id));
+  if (!target) {
+    window_note("window " + std::to_string(id) + " is not among the " + std::to_string(wins->size()) +
+                " listed, so it gets no thumbnail");
+    return fail(AppError::window_not_found(id));
+  }
   if (target->is_minimized) return fail(capture_error(minimized_text(id)));
   auto img = capture_of(*target);
   if (!img) return fail(std::move(img.error()));
@@ -230,6 +299,9 @@
   thumbnail_size(img->width, img->height, tw, th);
   // A very tall, narrow window would make a thumbnail far larger than itself.
   if (static_cast<uint64_t>(tw) * th > kMaxCapturePixels) {
+    // The error gives the thumbnail's size; the window's own size is the cause.
+    window_note("window " + std::to_string(id) + " is " + size_text(img->width, img->height) +
+                ", too narrow and tall for a thumbnail");
     return fail(capture_error("window " + std::to_string(id) + " would give a thumbnail of 96x" + std::to_string(th) +
                               " pixels, more than the capture limit of " + std::to_string(kMaxCapturePixels) +
                               " pixels"));
